A streamed download whose connection breaks midway is lost, even when nearly all of it has arrived, and the user has to start again from zero. When the first response carries a strong ETag and no Content-Encoding, the download should carry on from where it stopped, with the receiver still seeing a single download. If the rest cannot be obtained, it should still end with status 200 and a non-empty error.

In `on_read`, a null `bytes` means that the read failed, and the code goes straight to `finish` with the GLib message as the error. The chunks delivered so far are of no further use, because `StreamCall` records neither how many bytes it handed over nor which version of the file they came from. The updater fetches its package through `stream`, so a short network drop probably costs the user the whole transfer.

The remedy belongs in this client and not in the updater. `Stream` only has `started`, `chunk` and `finished`, so a caller cannot ask for a range. The record therefore keeps a byte count and the ETag, and a failed read sends a second GET with `Range` and `If-Range`. Simply repeating the whole GET would deliver the first bytes twice. `on_read` gets the input stream as its source, so the record also needs the session. I hold it through a `GWeakRef`, because a strong reference could keep the session alive after its client is gone.

Take a 1000-byte file with ETag `"a1"` whose connection breaks after 400 bytes. Today the receiver gets `started(1000)`, chunks totalling 400 bytes, and `finished` with 200 and the read error. With the change, the client asks for `bytes=400-`. A 206 with `Content-Range: bytes 400-999/1000` leads to the remaining 600 bytes and `finished(200, "")`, without a second `started`. If the file has changed meanwhile, the server answers 200 with the full new body, and the receiver gets `finished(200, "续传失败")`. None of the new body is passed on.

Joining two responses is only safe if both come from identical bytes. A weak tag such as `W/"a1"` does not promise that, so such a response ends as it does today. A response with a Content-Encoding is excluded too, because libsoup decodes it and the chunk sizes then give no offset into the encoded data. The resumed request asks for `identity` for the same reason. The 206 must start exactly at the received count and reach the stated total, otherwise a shorter range would pass for a complete file. Another attempt is made only if bytes have arrived since the previous one, so a server that keeps failing at the same offset is not asked endlessly.

The status recorded from the first response stays 200 during a resume, because the rule that 200 with an empty error means a complete download has to hold. One visible difference is the error text after a failed resume: it describes the second request and not the original break. A test against a local server should drop the connection midway and check that the joined chunks equal the file and that `started` and `finished` each run once. It should also cover a changed ETag, a weak ETag, a 206 with the wrong start, and a second break with no new bytes.

@@ -36,10 +36,16 @@
   GInputStream* input = nullptr;
   HttpClient::Stream handlers;
   int status = 0;
+  // For resuming after a broken connection. An empty `etag` means that the download cannot be
+  // resumed. The session is held weakly, so a download does not keep it alive.
+  GWeakRef session = {};
+  std::string etag;
+  std::uint64_t received = 0;
+  std::uint64_t resumed_at = 0;
 };
 
 // One libsoup session shared by all requests. Each request carries its own heap record through the
-// callbacks, which take the session from their source argument and do not touch the client object.
+// callbacks, which take the session from their source argument or that record, not from the client.
 class SoupClient final : public HttpClient {
  public:
   explicit SoupClient(const HttpClientOptions& options) {
@@ -153,6 +159,7 @@
   // record is still whole.
   static void finish(StreamCall* call, std::string error) {
     call->handlers.finished(call->status, std::move(error));
+    g_weak_ref_clear(&call->session);
     if (call->input) g_object_unref(call->input);
     g_object_unref(call->message);
     delete call;
@@ -167,11 +174,27 @@
       if (error) g_error_free(error);
       return finish(call, reason);
     }
+    // The answer to a resume must be exactly the missing rest. `status` keeps the 200 of the first
+    // response.
+    if (call->received > 0) {
+      goffset start = 0, end = 0, total = 0;
+      if (soup_message_get_status(call->message) != SOUP_STATUS_PARTIAL_CONTENT ||
+          !soup_message_headers_get_content_range(soup_message_get_response_headers(call->message), &start, &end, &total) ||
+          start != static_cast<goffset>(call->received) || end + 1 != total)
+        return finish(call, "续传失败");
+      return read_more(call);
+    }
     call->status = static_cast<int>(soup_message_get_status(call->message));
     // The error is left empty here, so the receiver has to look at the status as well: only 200
     // with an empty error is a complete download.
     if (call->status != 200) return finish(call, "");
     SoupMessageHeaders* headers = soup_message_get_response_headers(call->message);
+    // Only a strong ETag promises identical bytes, and decoded chunks give no offset to resume at.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (etag && etag[0] == '"' && !soup_message_headers_get_one(headers, "Content-Encoding")) {
+      call->etag = etag;
+      g_weak_ref_set(&call->session, source);
+    }
     std::optional<std::uint64_t> length;
     // Only a Content-Length response states its size. For others, such as chunked ones, the
     // optional stays empty, which keeps "unknown" apart from 0.
@@ -187,15 +210,36 @@
     g_input_stream_read_bytes_async(call->input, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, &SoupClient::on_read, call);
   }
 
+  // Requests the rest of a broken download; false if that is not possible. Each attempt needs new
+  // bytes since the last one, so a server that keeps failing at one offset is not asked forever.
+  static bool resume(StreamCall* call) {
+    if (call->etag.empty() || call->received == call->resumed_at) return false;
+    auto* session = static_cast<SoupSession*>(g_weak_ref_get(&call->session));
+    if (!session) return false;
+    SoupMessage* message = soup_message_new_from_uri("GET", soup_message_get_uri(call->message));
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+    soup_message_headers_set_range(headers, static_cast<goffset>(call->received), -1);
+    soup_message_headers_append(headers, "If-Range", call->etag.c_str());
+    soup_message_headers_append(headers, "Accept-Encoding", "identity");
+    g_clear_object(&call->input);
+    g_object_unref(call->message);
+    call->message = message;
+    call->resumed_at = call->received;
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, &SoupClient::on_sent, call);
+    g_object_unref(session);
+    return true;
+  }
+
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<StreamCall*>(data);
     GError* error = nullptr;
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-    // The connection broke midway: `finished` then gets status 200 together with a non-empty
-    // error.
+    // The connection broke midway: unless the download can be resumed, `finished` then gets status
+    // 200 together with a non-empty error.
     if (!bytes) {
       std::string reason = error ? error->message : "读取失败";
       if (error) g_error_free(error);
+      if (resume(call)) return;
       return finish(call, reason);
     }
     gsize size = 0;
@@ -207,6 +251,7 @@
     }
     // The view points into `bytes`, released on the next line, so a handler must copy what it
     // wants to keep.
+    call->received += size;
     call->handlers.chunk(std::string_view(chunk, size));
     g_bytes_unref(bytes);
     read_more(call);
